The frame option misreads words that apply to the whole option. With two residues and no view word, residue number 90 is taken as the 90 view, so --frame=A.G.90 A.C.72 turns the picture. With one residue, a view word in the key is ignored, and one written by itself, as in --frame=A.G.15 minor, is treated as a second residue. --frame-aa marks only its last word as side chain.

Please have such view words work with one or two residues, stop numbers of those residues counting as views, and apply side chain to both residues. An empty --frame-aa= should be ignored like --frame=, with the message showing the option as typed.

derive_frame_setting splits the value of the option at blanks, keeps at most two words, and hands each of them to derive_one_frameID. What remains of the option is never looked at as a separate thing. When a view is still missing after two residues, the function runs view_word over the whole option string, with the key, both residue specifications and any trailing words all in one piece. That single call is the origin of the wrong view.

view_word breaks its text at every character that is not a letter or digit, so the dots inside a specification are word boundaries too. For --frame=A.G.90 A.C.72 the words are frame, A, G, 90, A, C and 72. The fourth one equals "90", neither specification has named a view, and frame_opt[0].view therefore becomes 90. Settings describe that value as turned about z, which the user did not ask for. Residue 90 is a perfectly ordinary residue number.

The single-residue case has the opposite fault. The function returns as soon as n is below 2, before it reaches the fallback, so --frame-minor=A.G.15 leaves the view at whatever the specification itself names, which here is none. Writing --frame=A.G.15 minor is worse: minor becomes words[2] and is parsed as a residue. Its only field has to be a number, so the run most likely ends in the "wrong frame option" message from frame_number. The same word after two residues works today.

derive_frame_aa_setting has a related problem. It appends ":sidechain" to the end of the option string and lets the ordinary routine split the result. For --frame-aa=A.ARG.12 A.LYS.15 the first specification stays A.ARG.12 and the second becomes A.LYS.15:sidechain, so only the second asks for the side-chain kind. If a third word such as minor follows, the suffix lands on that word, and neither residue gets it.

All of these come from the same confusion: the code does not distinguish residue specifications from the words around them. So I want to take the option apart once, into up to two specifications and the remaining text, and let the later steps use the part they need. split_frame_option does that and returns a small frame_option_words record. The view fallback then reads only the remaining text, and the side-chain suffix goes onto the specifications directly.

A narrower remedy for the number 90 would be to stop view_word from accepting "90" in the fallback. That would break --frame=A.G.1 A.C.72 90, where a separate third word 90 does select that view today. It would also leave the one-residue case and the suffix as they are. Keeping the specifications out of the searched text deals with the cause, and "90" stays a legitimate view word in the key or after the second residue.

The splitting rule needs some care, because a second word is normally a residue. I treat a word as a lone view only when at least one residue has already been found and the entire word names a view. This means a leading major still goes to derive_one_frameID as a residue, as it does now. A view word between two residues no longer takes the second place, so --frame=A.G.1 major A.C.72 gives two residues and view 2.

The text 90 is ambiguous in that second position. --frame=15 90 is two residue numbers today, and I do not want to turn the second one into a view. For this reason 90 is excluded from the lone view test and remains a specification while fewer than two have been collected. The words edge, minor and major have no such second reading, since a specification consisting of one field is a residue number.

To test a whole word I need the mapping that currently sits inside the take lambda of view_word. I move it into view_of_word, which returns 1, 2, 90 or 0, and let take call it while view is still 0. The first naming word therefore still wins, so "major-minor" still gives 2, and "190" still gives 0. Having one mapping also means that the splitter and the scanner cannot disagree about which words are views.

The splitter must see every word of the value, not just the first two, because a lone view word may come before the second residue. I therefore pass split_str_by_strtok a maximum larger than the number of characters in the value, so nothing is dropped. Words after the second residue join the remaining text whole. A third word such as pair:minor therefore supplies the minor view when the key and the residues name none, as it does now.

The side-chain suffix becomes an argument of read_frame_option, the common routine behind both public functions. It is joined to the end of each specification, which keeps the effect the last one has today: A.15-pair still becomes A.15-pair:sidechain, for which frame_type_word returns 4. Overwriting frame_type with 4 afterwards looks simpler, but it would probably also override kinds that frame_type_word tests before the side chain. One consequence is that an error about the first of two residues now quotes it with the suffix, as an error about the last one already does.

Leaving the raw option alone also changes the empty case. Today --frame-aa= turns into --frame-aa=:sidechain, which has a value, so ":sidechain" is parsed as if it were a residue. With the suffix kept apart, with_optional_endEqual sees the text the user typed, and the option is ignored with the usual message. That message then shows --frame-aa= and not a string with an appended word. I keep the existing limit of 511 characters for this option.

For the faulty example, --frame=A.G.90 A.C.72, the remaining text is just --frame, view_word returns 0, and no turn is applied. For --frame=A.G.15 minor there is one specification, the remaining text is "--frame minor", and frame_opt[0].view becomes 1. In this case frame_two is not written, because the second specification is absent. A view named by a given residue still takes precedence, and I check the second residue's view only when this option supplies one, so a leftover frame_opt[1] has no influence.

Tests should pin down both sides of each rule. The 90 example should give view 0, while a separate third word 90 should give view 90, and --frame=15 90 should still set frame_two to 1. A single residue should pick up minor from the key and from a following word. --frame-aa with two residues should leave frame_type 4 in both entries, also when minor follows them. The existing calls with major as a third word and with --frame-helix should keep their results, since major is outside the residues and the "heli" test still reads the whole option.

@@ -1,6 +1,8 @@
 // The frame option (--frame, --frame-aa): one or two residue specifications
 // of the form [model.]chain.name.number[.icode] (or shorter), each with an
 // optional frame kind and view after a delimiter, as in A.G.15-pair:minor.
+// A view word may also stand in the option key, or by itself after a residue
+// as in --frame=A.G.15 minor; it then belongs to the option as a whole.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -21,20 +23,25 @@
 
 namespace {
 
-// The view named in text by a whole word: 1 "edge" or "minor", 2 "major",
+// The view that word names, in any case: 1 "edge" or "minor", 2 "major",
 // 90 "90"; 0 none.
+long view_of_word(const std::string& word) {
+  const std::string w = lower_copy(word);
+  if (w == "edge" || w == "minor") return 1;
+  if (w == "major") return 2;
+  return w == "90" ? 90 : 0;
+}
+
+// The view of the first word in text that names one; 0 none.
 long view_word(const std::string& text) {
   // Letters and digits build up a word, and any other character ends it and hands it to take, so
   // "pair:minor" is tested first as "pair" and then as "minor".
   std::string word;
   long view = 0;
   auto take = [&word, &view]() {
-    const std::string w = lower_copy(word);
-    // The view == 0 guards keep the first word that names a view, so in "major-minor" the view
+    // The view == 0 guard keeps the first word that names a view, so in "major-minor" the view
     // stays 2. Only whole words count, so "190" does not give 90.
-    if (view == 0 && (w == "edge" || w == "minor")) view = 1;
-    if (view == 0 && w == "major") view = 2;
-    if (view == 0 && w == "90") view = 90;
+    if (view == 0) view = view_of_word(word);
     word.clear();
   };
   for (char c : text) {
@@ -68,6 +75,34 @@
   // is reported.
   if (n == LONG_MAX) fatal("wrong frame option: '%s'\n", text.c_str());
   return n;
+}
+
+// A frame option taken apart: its residues and the words around them.
+struct frame_option_words {
+  std::vector<std::string> residues;  // residue specifications, 0-based, at most two
+  std::string around;                 // the key, then every word that is no specification
+};
+
+frame_option_words split_frame_option(const std::string& option) {
+  frame_option_words parts;
+  parts.around = option.substr(0, option.find('='));
+  // A bare word with no value holds no residue.
+  if (with_optional_endEqual(option)) return parts;
+  const std::string value = get_strvalue(option, false);
+  std::vector<std::string> words;
+  // The maximum is more than the value can hold, so that no word is dropped.
+  const long n = split_str_by_strtok(value, words, static_cast<long>(value.size()) + 1, " \t");
+  for (long i = 1; i <= n; ++i) {
+    const std::string& word = words[i];
+    // After a residue, a word that is a view and nothing else is no second residue. "90" can be
+    // a residue number, so it counts as a view only once both residues are there.
+    const bool lone_view = !parts.residues.empty() && word != "90" && view_of_word(word) != 0;
+    if (parts.residues.size() < 2 && !lone_view)
+      parts.residues.push_back(word);
+    else
+      parts.around += " " + word;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -128,35 +163,38 @@
   spec.view = view_word(rest);
 }
 
-void derive_frame_setting(const char* option) {
-  std::vector<std::string> words;
-  // A bare word with no value gives n = 0. Otherwise up to two blank-separated specifications land
-  // in words[1] and words[2].
-  const long n = with_optional_endEqual(option)
-                     ? 0
-                     : split_str_by_strtok(get_strvalue(option, false), words, 2, " \t");
-  if (n == 0) {
-    runlog_msg("[i] ignore invalid option: %s\n", option);
+namespace {
+
+// Reads a whole frame option; suffix joins the end of each residue specification.
+void read_frame_option(const std::string& option, const std::string& suffix) {
+  const frame_option_words parts = split_frame_option(option);
+  if (parts.residues.empty()) {
+    runlog_msg("[i] ignore invalid option: %s\n", option.c_str());
     return;
   }
-  derive_one_frameID(words[1], mutable_gvars().frame_opt[0]);
+  auto& specs = mutable_gvars().frame_opt;
+  derive_one_frameID(parts.residues[0] + suffix, specs[0]);
   mutable_gvars().frame_given = 1;
-  if (n < 2) return;
-  derive_one_frameID(words[2], mutable_gvars().frame_opt[1]);
-  // The second specification's mode is 2 when the option text holds "heli", and 1 otherwise.
-  mutable_gvars().frame_two = zor_ncmatch(option, "heli") ? 2 : 1;
-  // When neither specification named a view, the first takes one from the whole option text, key
-  // included.
-  if (mutable_gvars().frame_opt[0].view == 0 && mutable_gvars().frame_opt[1].view == 0)
-    mutable_gvars().frame_opt[0].view = view_word(option);
-}
+  bool view_named = specs[0].view != 0;
+  if (parts.residues.size() == 2) {
+    derive_one_frameID(parts.residues[1] + suffix, specs[1]);
+    // The second specification's mode is 2 when the option text holds "heli", and 1 otherwise.
+    mutable_gvars().frame_two = zor_ncmatch(option, "heli") ? 2 : 1;
+    view_named = view_named || specs[1].view != 0;
+  }
+  // When no specification named a view, the first takes one from the words around them, key
+  // included. The specifications stay out of it, so residue number 90 is not the view 90.
+  if (!view_named) specs[0].view = view_word(parts.around);
+}
+
+}  // namespace
+
+void derive_frame_setting(const char* option) { read_frame_option(option, ""); }
 
 void derive_frame_aa_setting(const char* option) {
-  // The suffix joins the end of the value, so only the last specification reads it. For
-  // "A.15-pair" its rest becomes "pair:sidechain", and frame_type_word returns 4 for that, not the
-  // pair kind.
-  const std::string word = std::string(option).substr(0, 511) + ":sidechain";
-  derive_frame_setting(word.c_str());
+  // The suffix joins the end of each specification. For "A.15-pair" its rest becomes
+  // "pair:sidechain", and frame_type_word returns 4 for that, not the pair kind.
+  read_frame_option(std::string(option).substr(0, 511), ":sidechain");
 }
 
 }  // namespace vask
